Under an HTML root, elements such as "br" never have a closing tag, but editing commands ignore this. Inserting or copying to such a tag, or renaming to it, leaves the element marked as opened and closed. Renaming "br" to "p" leaves "p" without a closing tag, and "br" accepts text and children. The saved file then does not read back as the same tree. Edits should keep the written form in step with the tag, also when the root is renamed to or from HTML. Content that such an element cannot hold should be refused with the existing bad-value error, leaving the tree unchanged.

The tree records how an element is written in its flags. XML_EMPTY_ELEMENT stands for "<tag/>", XML_HTML_VOID stands for "<br>" under an HTML root, and no flag means an opening and a closing tag. The flag and the tag therefore have to agree, and the four operations that insert, replace, rename and copy do not keep them in agreement. The declared aim of these operations is that a saved file reads back as the same tree, so this is a gap in their own job.

Insertion shows the first half of the problem. xml_insert creates a fresh XmlNode, sets its document, tag and text, and leaves flags at the default of 0. With an HTML root and the tag "br", the new element is therefore written as "<br></br>". The reader probably takes "<br>" as complete under that root, and then meets a closing tag that belongs to nothing.

Renaming shows the other half. xml_rename assigns the new tag and touches nothing else. If the current element is a "br" with XML_HTML_VOID set and the new name is "p", the result is a "p" that still has XML_HTML_VOID. It is written as "<p>" without a closing tag, and whatever follows it would probably be read as its content. xml_copy has the same fault, because it copies the flags and then only replaces the tag.

Content is the third part. When a child is inserted, or non-empty text is stored, the present code clears XML_NEVER_CLOSED, which covers both flags. That is right for "<item/>", which simply becomes "<item>" and "</item>". It is wrong for "br" under an HTML root, because no opened and closed form of that element exists there. No flag value can represent it, so the operation has to be refused.

I want one small set of helpers that decides from the tag and the document, not from the flag alone. A "br" under an HTML root may also be stored as "<br/>" with XML_EMPTY_ELEMENT, and it can hold text no better than "<br>" can. is_html_empty_element already knows the tags, so I add no second list. What I add is the question whether the root is HTML, answered by following parent up to the top and comparing that tag without regard to case. The reader probably recognises an HTML root in the same way, and that is worth checking.

An alternative is to leave the edits alone and let the writer work out the closing form from the tag. That would cover "br" and "p", but it would still accept text inside "br" and could only lose it or write something unreadable at save time. Refusing at the edit is better, since the command that causes the problem is the one that gets the error. XML_BAD_VALUE already means a name or value the file could not read back, so no new code is needed.

For the form itself, a tag without a closing tag gets XML_HTML_VOID unless the element already has XML_EMPTY_ELEMENT, so an existing "<br/>" keeps its spelling. Any other tag loses XML_HTML_VOID and nothing else. An "<item/>" renamed to "<entry/>" therefore stays as short as it was, while a former "<br>" named "p" becomes "<p></p>".

In xml_insert I determine the parent first: cur->parent for XmlPlace::Next, and the current element for the two child places. The refusal of a sibling for the root then becomes a test for a missing parent, with the same code and the same detail. After that come two new refusals, one for a parent that cannot hold children and one for content given to a tag that cannot hold text. All of them happen before the node is created, so nothing has to be undone. The insertion positions stay as they are.

The root needs special care in a rename, because its tag decides what "br" means for the whole document. If "html" becomes "page", every "br" flagged XML_HTML_VOID below it would be written unclosed in a document where it needs closing. If "page" becomes "html", an empty "br" without flags would be written with a closing tag it must not have. So when the rename changes whether the root is HTML, I refit the flags of all descendants. A rename from "html" to "HTML" changes nothing in that respect and skips the walk.

Renaming a root to "html" can also be impossible. If the tree contains a "br" with text, which is perfectly valid under "page", the new root would make that text unstorable. I search for such an element before assigning the tag and refuse the new name if one is found. The alternative of dropping the text silently would destroy data through a command that only changes a name.

Take a tree written as "<html><br></html>" with the "br" current. Today xml_rename("p") returns 0 and leaves the tag "p" with flags equal to XML_HTML_VOID, so the output has "<p>" and no "</p>". With the change it also returns 0, but flags become 0 and the element is written as "<p></p>". On the same tree, xml_replace("x") today clears the flag and stores "x" inside "br". With the change it returns XML_BAD_VALUE with the detail "x", and both flag and text stay as they were.

Some cases must not change. An empty value in xml_replace still removes the text and returns 0, on "br" as well. Attributes are unaffected, since "img" needs them: a located attribute is still renamed by assigning its name only. Outside an HTML root, "br" is an ordinary tag and accepts text and children as before. The print settings code inserts, copies and renames elements with names it is given, and its document probably has no HTML root, so a setting named "hr" would keep working there.

For copying, only the top element of the copy needs attention. Its descendants keep their tags and stay in the same document, so the flags copied with them remain right. The check for content has to use the original before the copy is made, because an element with text copied under the name "br" is refused like the equivalent rename. As before, a refusal leaves xml_engine.current on the original.

Tests should pin down each operation under both an HTML root and another root. Under "html", they should insert "br" and expect XML_HTML_VOID, insert a child into "br" and expect XML_BAD_VALUE, and rename and copy in both directions between "br" and "p". For the root they should rename "html" to "page" and back and compare the flags of a nested "br", then repeat the step to "html" with text in that "br" and expect a refusal with an unchanged tree. A save followed by a load is the most telling check, since it compares the result with the reader's actual rules.

@@ -5,6 +5,9 @@
  * tree is touched, so a refused one leaves it unchanged. A located attribute takes precedence over
  * its element in replace, rename and delete. Parents own their children, while xml_engine holds
  * plain pointers into the tree, which must be reset when their target is destroyed.
+ * Under an HTML root the void elements ("br", "img") are written without a closing tag. The flags
+ * of an element follow its tag and its root here, and an edit that would give a void element text
+ * or children is refused, because no file could hold the result.
  */
 #include "editor/xml/xml_edit.h"
 
@@ -33,6 +36,57 @@
   });
 }
 
+bool is_html_root_tag(std::string_view tag) {
+  return platform::equals_ignore_case(tag, "HTML");
+}
+
+// Whether the topmost element above the node (or the node itself, if it is the root) is HTML.
+bool in_html_document(const XmlNode& node) {
+  const XmlNode* root = &node;
+  while (root->parent) root = root->parent;
+  return is_html_root_tag(root->tag);
+}
+
+// Whether an element of that tag never has a closing tag. This depends on the document too: under
+// any other root "br" is an element like the rest.
+bool is_void_tag(std::string_view tag, bool html) {
+  return html && is_html_empty_element(tag);
+}
+
+bool has_content(const XmlNode& node) {
+  return !node.children.empty() || (node.text && !node.text->empty());
+}
+
+// True when the element holds text or children that it could not keep under the given tag.
+bool tag_loses_content(const XmlNode& node, std::string_view tag, bool html) {
+  return is_void_tag(tag, html) && has_content(node);
+}
+
+// Brings the flags in line with the tag the element has now. The caller has made sure that a void
+// element is without content.
+void fit_closing_form(XmlNode& node, bool html) {
+  if (!is_void_tag(node.tag, html)) {
+    node.flags &= ~XML_HTML_VOID;
+    return;
+  }
+  // "<br/>" reads back as well as "<br>" does, so an element written that way stays so.
+  if (!(node.flags & XML_EMPTY_ELEMENT)) node.flags |= XML_HTML_VOID;
+}
+
+// Whether some element below the node has content that it would lose under an HTML root.
+bool html_root_loses_content(const XmlNode& node) {
+  return std::any_of(node.children.begin(), node.children.end(), [](const auto& child) {
+    return tag_loses_content(*child, child->tag, true) || html_root_loses_content(*child);
+  });
+}
+
+void fit_closing_forms_below(XmlNode& node, bool html) {
+  for (const auto& child : node.children) {
+    fit_closing_form(*child, html);
+    fit_closing_forms_below(*child, html);
+  }
+}
+
 int needs_current(std::string_view command) {
   if (xml_engine.current) return 0;
   set_xml_error(XML_NOT_LOCATED, command);
@@ -42,6 +96,27 @@
 int bad_value(std::string_view value) {
   set_xml_error(XML_BAD_VALUE, value);
   return XML_BAD_VALUE;
+}
+
+// The tag of the root decides how the void elements of the whole document are written, so a root
+// that becomes HTML, or stops being it, changes the flags of everything below.
+int rename_root(XmlNode& root, std::string_view name) {
+  const bool was_html = is_html_root_tag(root.tag);
+  const bool html = is_html_root_tag(name);
+  if (html && !was_html && html_root_loses_content(root)) return bad_value(name);
+  root.tag = std::string(name);
+  if (html != was_html) fit_closing_forms_below(root, html);
+  return 0;
+}
+
+// The name has been found valid by the caller.
+int rename_element(XmlNode& node, std::string_view name) {
+  if (!node.parent) return rename_root(node, name);
+  const bool html = in_html_document(node);
+  if (tag_loses_content(node, name, html)) return bad_value(name);
+  node.tag = std::string(name);
+  fit_closing_form(node, html);
+  return 0;
 }
 
 }  // namespace
@@ -154,25 +229,27 @@
   }
   const auto text = storable_xml_text(what.content);
   if (!text) return bad_value(what.content);
+  XmlNode* parent = place == XmlPlace::Next ? cur->parent : cur;
+  // The root has no siblings: a second root would not read back.
+  if (!parent) return bad_value(what.tag);
+  const bool html = in_html_document(*parent);
+  // A void element takes no children, and a new one takes no text.
+  if (is_void_tag(parent->tag, html)) return bad_value(what.tag);
+  if (!text->empty() && is_void_tag(what.tag, html)) return bad_value(what.content);
   auto node = std::make_unique<XmlNode>();
   node->document = cur->document;
+  node->parent = parent;
   node->tag = what.tag;
+  fit_closing_form(*node, html);
   // Empty content leaves the text unset, which a loop reports as "NULL".
   if (!text->empty()) node->text = *text;
-  if (place == XmlPlace::Next) {
-    // The root has no siblings: a second root would not read back.
-    if (!cur->parent) return bad_value(what.tag);
-    node->parent = cur->parent;
-    auto& list = cur->parent->children;
-    // One past the current element's index, so the new node follows it directly. The current
-    // element does not change, unlike in xml_copy.
-    list.insert(list.begin() + static_cast<long>(cur->index_in_parent()) + 1, std::move(node));
-    return 0;
-  }
-  node->parent = cur;
-  auto& list = cur->children;
-  list.insert(place == XmlPlace::ChildFirst ? list.begin() : list.end(), std::move(node));
-  cur->flags &= ~XML_NEVER_CLOSED;  // it now holds a child: opened and closed
+  auto& list = parent->children;
+  auto at = place == XmlPlace::ChildFirst ? list.begin() : list.end();
+  // One past the current element's index, so the new node follows it directly. The current
+  // element does not change, unlike in xml_copy.
+  if (place == XmlPlace::Next) at = list.begin() + static_cast<long>(cur->index_in_parent()) + 1;
+  list.insert(at, std::move(node));
+  parent->flags &= ~XML_NEVER_CLOSED;  // it holds a child: opened and closed
   return 0;
 }
 
@@ -189,7 +266,9 @@
   const auto t = storable_xml_text(value);
   if (!t) return bad_value(value);
   XmlNode* cur = xml_engine.current;
-  // An empty element has no place for text: it is opened and closed now.
+  // A void element of HTML cannot be closed, so it has no place for text at all.
+  if (!t->empty() && is_void_tag(cur->tag, in_html_document(*cur))) return bad_value(value);
+  // Any other empty element is opened and closed now, which makes room for the text.
   if (!t->empty()) cur->flags &= ~XML_NEVER_CLOSED;
   // An empty value removes the text altogether instead of storing an empty string.
   if (t->empty()) cur->text.reset();
@@ -202,8 +281,9 @@
   if (require_xml_document() != 0) return XML_NOT_LOADED;
   if (const int e = needs_current("[xml.replace]")) return e;
   if (!is_valid_xml_name(name)) return bad_value(name);
-  if (xml_engine.located) xml_engine.located->name = std::string(name);
-  else xml_engine.current->tag = std::string(name);
+  // The name of an attribute has no bearing on how its element is closed; a tag has.
+  if (!xml_engine.located) return rename_element(*xml_engine.current, name);
+  xml_engine.located->name = std::string(name);
   return 0;
 }
 
@@ -250,8 +330,14 @@
   XmlNode* cur = xml_engine.current;
   // The root cannot be copied, because its copy would be a second root.
   if (!is_valid_xml_name(name) || !cur->parent) return bad_value(name);
+  // The copy takes over text and children, so its new tag must be able to hold them.
+  const bool html = in_html_document(*cur);
+  if (tag_loses_content(*cur, name, html)) return bad_value(name);
   auto copy = copy_xml_subtree(*cur);
   copy->tag = std::string(name);
+  // The flags came from the original and fit its tag. Those further down keep their tags and
+  // need no change.
+  fit_closing_form(*copy, html);
   copy->parent = cur->parent;
   // The plain pointer is taken before the move, which leaves copy empty.
   XmlNode* made = copy.get();
